The TierTablesChooseWhatTheLimitsChoose test compares the tier tables only with DiffuseResidual. Both sides are engine code, so a wrong comparison shared by both, such as a level equal to a limit landing one tier too high, passes unnoticed. The test should fail whenever the filter that both apply is not the one that the limits call for, in all five set and limit combinations it runs.

ExpectTierTableMatches runs each level and variant bit twice, once through DiffuseResidual and once through Set::Apply with tiers.tier[b][v], and asserts that the cells and the carry agree. That proves the table and the direct path are consistent with each other. It does not prove that either is right, although the test is named for what the limits choose. In hybrid_filters.h both paths get the tier from the same FilterTier function, so a mistake there changes both sides equally and the assertions still hold.

Take a standard-set dot with limits 40, 30, 20, 10, level 30, residual 77 and b = 0. A level equal to a limit belongs to the next tier, so this is tier 3 and the new carry is 3 * 77 = 231. If the comparison with the second limit became strict, both paths would choose tier 2 and leave a carry of 308. Today carryLooked and carryDirect are then both 308 and the test passes. With an independent expectation of 231 it fails at v 30. The boundary adjustment has the same weakness. At level 10 with b = 1 and no plain limit, the carry should be 154 from tier 4, but if both paths forgot the adjustment they would agree on 77.

The reference model already has what I need. RefDiffuse finds the tier by its own cascade of strict comparisons and applies footprints written out separately from the engine's tables. I prefer it to a handful of literal boundary cases, because the loop already goes through all 256 levels for both values of b, with and without a dot, over random descending limits. Checking every one of those against the model covers levels equal to a limit without my having to pick them. Comparing only tier numbers would be shorter, but it would check the table and leave the direct path covered only indirectly. Comparing cells and carry keeps the check in the terms the loop already uses.

RefDiffuse needs to know which set it models, and the engine's set types carry no such label, so the helper takes a RefSet argument and each of the five calls names its own. The plain-limit flag is simply kPlain. The model honours it for the standard set only, which matches the tall set adjusting even when the plain limit is asked for. The expected line starts from zeros and its carry from 3, the same as the two engine runs, so a difference can only come from the filter choice or its application.

I keep both existing assertions and their order, so a table that drifts from the direct path is still reported as exactly that. The new assertions compare the direct result with the model, and together with the existing ones they tie the table to the model as well. The comment above the helper has to say that agreement between the two engine paths is no longer the whole check. The engine's current rules and the model's agree at equality and in the adjustment, so I expect the sharpened test to pass as the program stands.

@@ -166,8 +166,11 @@
 // The per-call tier tables the kernels look up give, for every level and
 // variant bit, the filter DiffuseResidual chooses: each entry applied through
 // Set::Apply leaves the same cells and carry, over random descending limits.
+// Both engine paths share their comparisons and could be wrong together, so
+// the result must also be that of the reference model, `set` being the
+// model's name for Set: it has its own cascade of limits and footprints.
 template <typename Set, bool kPlain>
-void ExpectTierTableMatches(uint32_t start) {
+void ExpectTierTableMatches(hybrid_testing::RefSet set, uint32_t start) {
   uint32_t state = start;
   auto next = [&state] { return state = state * 1664525u + 1013904223u; };
   for (int round = 0; round < 20; ++round) {
@@ -185,6 +188,11 @@
           Set::Apply(looked.data() + kSpare, 77, carryLooked, tiers.tier[b][v], dot, b);
           ASSERT_EQ(looked, direct) << "v " << v << " b " << b << " dot " << dot;
           ASSERT_EQ(carryLooked, carryDirect) << "v " << v << " b " << b << " dot " << dot;
+          std::vector<int16_t> want(2 * kSpare + 1, 0);
+          int32_t carryWant = 3;
+          hybrid_testing::RefDiffuse(set, kPlain, want.data() + kSpare, 77, carryWant, v, dot, b, limits);
+          ASSERT_EQ(direct, want) << "reference, v " << v << " b " << b << " dot " << dot;
+          ASSERT_EQ(carryDirect, carryWant) << "reference, v " << v << " b " << b << " dot " << dot;
         }
       }
     }
@@ -192,11 +200,12 @@
 }
 
 TEST(HybridFilters, TierTablesChooseWhatTheLimitsChoose) {
-  ExpectTierTableMatches<FineFilterSet, false>(1);
-  ExpectTierTableMatches<StandardFilterSet, false>(2);
-  ExpectTierTableMatches<StandardFilterSet, true>(3);
-  ExpectTierTableMatches<TallFilterSet, false>(4);
-  ExpectTierTableMatches<TallFilterSet, true>(5);
+  using hybrid_testing::RefSet;
+  ExpectTierTableMatches<FineFilterSet, false>(RefSet::kFine, 1);
+  ExpectTierTableMatches<StandardFilterSet, false>(RefSet::kStandard, 2);
+  ExpectTierTableMatches<StandardFilterSet, true>(RefSet::kStandard, 3);
+  ExpectTierTableMatches<TallFilterSet, false>(RefSet::kTall, 4);
+  ExpectTierTableMatches<TallFilterSet, true>(RefSet::kTall, 5);
 }
 
 TEST(HybridFilters, ModulationByTheEvenPartOfTheMatrixValue) {
